The joint tests mostly build a joint once and watch it hold. Several documented promises therefore go unchecked: limits changed in mid-swing, a hinge switched on again after letting go, a hinge whose connected body is destroyed, a distance joint that only limits the maximum distance, and the choice whether connected bodies collide. A few present tests also stop early, for example without confirming that the remaining hinge still carries the box. Please cover these behaviours, so that a joint that ignores a field or fails to rebuild shows up as a failing test.

The joint tests are good at showing that a freshly built joint holds. They are weaker on what happens afterwards. Joint2D promises that field changes rebuild a joint at the next step, that the enabled flag switches it on and off, and that a joint whose connected body is destroyed is tied to the world instead. Those are the transitions where a physics wrapper most easily goes wrong, because it has to drop one Box2D joint and make another without disturbing the bodies.

The test for a disabled hinge shows the gap well. It switches the hinge off, waits half a second and checks that the box is below -0.5. That proves the pull is gone, but it says nothing about IsBuilt() or JointAngle() while the hinge is off, and the hinge is not switched on again. A hinge that could be disabled but never rebuilt would pass.

I extend that test in place, since it already has the box in free fall. After half a second the box is roughly 1.3 units down. Switching the hinge on there should write a new ConnectedAnchor at the box's position of that moment, because automatic configuration is on by default for hinges. So I expect ConnectedAnchor.y below -0.5 and the box within 0.02 of that anchor half a second later. An implementation that kept the old anchor would leave ConnectedAnchor.y near 0 and fail the first of these two checks.

The test that destroys one of two hinges has a similar weakness. It ends with kept->IsBuilt(), which only says that a Box2D joint exists. Running another half second and checking that the box is still within 0.01 of height 0 shows that the remaining hinge does the work. Without a hinge, the box would drop by more than a unit in that time.

For the limits, the parameterised cases set the angles before the first step, so the zero of the joint angle is always the starting pose. HingeJoint2D defines zero as the pose when the joint is built, and a changed field rebuilds it, so limits set in mid-swing should count from the pose of that moment. That is a consequence somebody could easily break, and it deserves its own test.

The numbers separate the possible outcomes. After 0.2 s the box has swung to about -11 degrees. With limits of -20 and 20 set then, it should come to rest near -31 degrees, while JointAngle() reads about -20. If the limits still counted from the original pose, the box would stop near -20, which lies outside a tolerance of 5 around -31. If the new fields were ignored, it would swing far past both. Switching the limits off again must let the box fall on, which also checks that a box resting on its limit is woken by the rebuild.

I measure the swing from the box's position instead of from JointAngle(), because JointAngle() is exactly the value that restarts at a rebuild. Since the pivot is at the world origin, atan2 of the position gives the swing directly, negative for clockwise. The box stays well short of -180 degrees in this test, so the jump of atan2 there does not matter. This needs <cmath>, and I include <algorithm> as well, since the new rope test uses std::max.

The case of the destroyed connected body needs a pivot away from the world origin. If the fixed body stood at the origin, a stale local ConnectedAnchor of (0, 0), read as a world point, would happen to be correct, and the test would prove nothing. With the fixed body at (0, 2) and the box starting at (1, 2), a stale anchor would drag the box towards the origin. A proper rebuild keeps it 1 unit from (0, 2). I allow 0.03 there, a little more than for a single build, since the new pivot inherits whatever small error the old joint had at that moment.

That test, the existing rod test and the new distance-joint tests all want a kinematic body as a fixed point. The rod test sets this up by hand with a comment explaining it. Moving the setup and the comment into a small helper next to Dragger avoids repeating them, and the rod test keeps the same position, gravity scale and body type. Only the object's name changes, and none of its checks depends on that.

The rod test leaves every field of DistanceJoint2D except ConnectedBody at its default, so MaxDistanceOnly stays off. A rope differs from a rod in two ways: it does nothing while slack, and it stops the body at full length. The new test starts the body 1 unit away on a rope of length 2. After 0.2 s of free fall the body is about 0.2 lower, x is still 1 and the distance is about 1.02. A rod of length 2 would have forced the bodies 2 apart by then, so an upper bound of 1.1 tells the two apart.

After that the rope becomes taut and the body swings. I record the longest distance over 120 frames and expect it between 1.95 and 2.05. The lower bound matters as much as the upper one, since without it a body that never reached the end of the rope would pass. Tracking the maximum over the frames, instead of looking once at the end, also catches a rope that stretches and recovers.

EnableCollision can be tested with the same rope, made long enough that it stays slack. A box dropped from 1 unit above the fixed box either lands on it or passes through. With boxes of size 0.5, landing means a height of about 0.5 plus Box2D's small contact margin, hence a tolerance of 0.05. Passing through means roughly -0.8 after 0.6 s. Running both values through one parameterised test makes the flag the only difference between them.

One detail needs care there. If the box fell exactly through the centre of the other one, the distance between the anchors would reach zero, where the direction of a distance joint is undefined and its minimum length may interfere. Starting 0.1 to the side avoids that. The offset is still small enough for the box to land flat, since its centre stays above the top face of the box below.

The remaining additions are small. The test of a joint without a body checks the log message, and should also say that such a joint is not built. The test of automatic distance reads the field back as 5, and can add that a spring built at its own rest length gives the body no velocity. No existing check is loosened, and the waits are given in seconds where a rebuild has to happen, because a single frame of 1/60 s may pass without a 0.02 s physics step.

@@ -6,6 +6,9 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pw {
 namespace {
@@ -38,6 +41,20 @@
     return spring;
 }
 
+// A kinematic body isn't pulled by a joint, so it serves as a fixed point to hang from.
+Rigidbody2D* Post(test::TestWorld& t, Vec2 at) {
+    Rigidbody2D* post = Box(t, "Post", at, 0.0f);
+    post->BodyType = RigidbodyType::Kinematic;
+    return post;
+}
+
+// How far a body has turned about the world origin from the x axis, in degrees, clockwise negative.
+// Unlike JointAngle, it doesn't start again at 0 when the joint is rebuilt.
+float SwingDegrees(const Rigidbody2D& body) {
+    Vec2 p = body.Position();
+    return glm::degrees(std::atan2(p.y, p.x));
+}
+
 TEST(SpringJoint2D, PullsTheBodyTowardsTheMovedAnchor) {
     test::TestWorld t;
     Rigidbody2D* limb = Box(t, "Limb", {0.0f, 0.0f}, 0.0f);
@@ -83,6 +100,8 @@
     t.Step(2);
     // From the origin to (3, 4) is 5 units. Building the joint writes this value into the field.
     EXPECT_NEAR(spring->Distance, 5.0f, 1e-4f);
+    // A spring built at its rest length has nothing to pull.
+    EXPECT_NEAR(glm::length(limb->Velocity()), 0.0f, 1e-3f);
 }
 
 struct HingeCase {
@@ -125,6 +144,28 @@
 INSTANTIATE_TEST_SUITE_P(Limits, HingeTest,
                          ::testing::Values(HingeCase{false, -180.0f}, HingeCase{true, -25.0f}));
 
+TEST(HingeJoint2D, LimitsSetDuringTheSwingCountFromThatMoment) {
+    test::TestWorld t;
+    Rigidbody2D* box = Box(t, "Box", {1.0f, 0.0f});
+    auto* hinge = box->GetObject().Add<HingeJoint2D>();
+    hinge->Anchor = {-1.0f, 0.0f};
+    t.StepSeconds(0.2);
+    float start = SwingDegrees(*box);
+    // Far enough from 0 to tell limits counted from here from limits counted from the first pose.
+    ASSERT_LT(start, -8.0f);
+    hinge->UseLimits = true;
+    hinge->LowerAngle = -20.0f;
+    hinge->UpperAngle = 20.0f;
+    t.StepSeconds(1.0);
+    // The changed fields rebuild the hinge, and its angle is 0 where it was built.
+    EXPECT_NEAR(SwingDegrees(*box), start - 20.0f, 5.0f);
+    EXPECT_NEAR(hinge->JointAngle(), -20.0f, 5.0f);
+    hinge->UseLimits = false;
+    t.StepSeconds(0.5);
+    // The box was at rest on its limit and must fall on when the limit goes.
+    EXPECT_LT(SwingDegrees(*box), start - 45.0f);
+}
+
 TEST(HingeJoint2D, OneOfSeveralJointsCanBeDestroyedByIndex) {
     test::TestWorld t;
     Rigidbody2D* box = Box(t, "Box", {0.0f, 0.0f});
@@ -142,6 +183,9 @@
     ASSERT_EQ(o.GetAll<HingeJoint2D>().size(), 1u);
     EXPECT_EQ(o.GetAll<HingeJoint2D>()[0], kept);
     EXPECT_TRUE(kept->IsBuilt());
+    // The one that is left carries the box alone.
+    t.StepSeconds(0.5);
+    EXPECT_NEAR(box->Position().y, 0.0f, 0.01f);
 }
 
 TEST(HingeJoint2D, ADisabledJointLetsGo) {
@@ -156,24 +200,49 @@
     t.StepSeconds(0.5);
     // In free fall for 0.5 s the box drops about 1.3 units, so -0.5 leaves a wide margin.
     EXPECT_LT(box->Position().y, -0.5f);
+    EXPECT_FALSE(hinge->IsBuilt());
+    EXPECT_EQ(hinge->JointAngle(), 0.0f);
+    // Switched on again, it pins the box where the box is now, not where it was first held.
+    hinge->SetEnabled(true);
+    t.StepSeconds(0.5);
+    EXPECT_TRUE(hinge->IsBuilt());
+    EXPECT_LT(hinge->ConnectedAnchor.y, -0.5f);
+    EXPECT_NEAR(glm::length(box->Position() - hinge->ConnectedAnchor), 0.0f, 0.02f);
+}
+
+TEST(HingeJoint2D, TheWorldTakesOverThePivotOfADestroyedConnectedBody) {
+    test::TestWorld t;
+    // Away from the world origin, so that an anchor left in the post's space would be noticed.
+    const Vec2 pivot{0.0f, 2.0f};
+    Rigidbody2D* post = Post(t, pivot);
+    Rigidbody2D* box = Box(t, "Box", {1.0f, 2.0f});
+    auto* hinge = box->GetObject().Add<HingeJoint2D>();
+    hinge->Anchor = {-1.0f, 0.0f};
+    hinge->SetConnectedBody(post);
+    t.StepSeconds(0.2);
+    ASSERT_TRUE(hinge->IsBuilt());
+    t.TheWorld.Destroy(&post->GetObject());
+    t.StepSeconds(0.5);
+    EXPECT_TRUE(hinge->IsBuilt());
+    EXPECT_NEAR(glm::length(box->Position() - pivot), 1.0f, 0.03f);
+    EXPECT_LT(box->Position().y, 1.5f); // still swinging, not frozen
 }
 
 TEST(Joint2D, AJointWithoutABodyOnItsObjectReportsItOnce) {
     test::TestWorld t;
     Object* o = t.Make("Loose");
-    o->Add<DistanceJoint2D>();
+    auto* rod = o->Add<DistanceJoint2D>();
     // Several physics steps run in five frames, so an error repeated in each step would raise the
     // count.
     t.Step(5);
     EXPECT_TRUE(t.Log.Has(LogLevel::Error, "DistanceJoint2D on 'Loose' needs a Rigidbody2D on its object"));
     EXPECT_EQ(t.Log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(rod->IsBuilt());
 }
 
 TEST(DistanceJoint2D, KeepsTheBodiesAtTheirDistance) {
     test::TestWorld t;
-    Rigidbody2D* a = Box(t, "A", {0.0f, 0.0f}, 0.0f);
-    // A kinematic body isn't pulled by the rod, so it serves as a fixed point to hang from.
-    a->BodyType = RigidbodyType::Kinematic;
+    Rigidbody2D* a = Post(t, {0.0f, 0.0f});
     Rigidbody2D* b = Box(t, "B", {2.0f, 0.0f});
     auto* rod = b->GetObject().Add<DistanceJoint2D>();
     // No distance is given: the rod takes the 2 units between the bodies when it is built.
@@ -183,5 +252,50 @@
     EXPECT_LT(b->Position().y, -0.5f); // it swings down on its rod
 }
 
+TEST(DistanceJoint2D, ARopeIsSlackUntilItsFullLength) {
+    test::TestWorld t;
+    Rigidbody2D* post = Post(t, {0.0f, 0.0f});
+    Rigidbody2D* b = Box(t, "B", {1.0f, 0.0f});
+    auto* rope = b->GetObject().Add<DistanceJoint2D>();
+    rope->SetConnectedBody(post);
+    rope->AutoConfigureDistance = false;
+    rope->Distance = 2.0f;
+    rope->MaxDistanceOnly = true;
+    t.StepSeconds(0.2);
+    // Free fall so far: straight down, where a rod would have pushed the body 2 units away.
+    EXPECT_NEAR(b->Position().x, 1.0f, 1e-3f);
+    EXPECT_LT(glm::length(b->Position()), 1.1f);
+    float longest = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        t.Step();
+        longest = std::max(longest, glm::length(b->Position()));
+    }
+    EXPECT_LE(longest, 2.05f);
+    EXPECT_GT(longest, 1.95f); // it did reach the end of the rope
+}
+
+class ConnectedCollisionTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ConnectedCollisionTest, ConnectedBodiesCollideOnlyWhenAsked) {
+    test::TestWorld t;
+    Rigidbody2D* post = Post(t, {0.0f, 0.0f});
+    // Slightly to the side, so that the anchors never meet in one point on the way through.
+    Rigidbody2D* b = Box(t, "B", {0.1f, 1.0f});
+    auto* rope = b->GetObject().Add<DistanceJoint2D>();
+    rope->SetConnectedBody(post);
+    rope->AutoConfigureDistance = false;
+    rope->Distance = 3.0f; // slack for the whole test
+    rope->MaxDistanceOnly = true;
+    rope->EnableCollision = GetParam();
+    t.StepSeconds(0.6);
+    if (GetParam()) {
+        EXPECT_NEAR(b->Position().y, 0.5f, 0.05f); // lies on top of the post
+    } else {
+        EXPECT_LT(b->Position().y, -0.5f); // fell through it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EnableCollision, ConnectedCollisionTest, ::testing::Bool());
+
 } // namespace
 } // namespace pw
